The find benchmark times typing in the find box and counting the matches, but not stepping with F3 and Shift+F3, which is how a user moves through a protocol once a match is found. A slow step would go unnoticed. Report how long a step takes in both directions: once the matches are counted, including steps across either end of the text, and right after an edit in the view, when the only match lies at the far end. Stop if a step lands on the wrong line. The new figures are informational, with no target and no effect on the exit status.

The benchmark covers two things a user waits for in the find bar: the answer to a key typed in the box, and the event loop while matches are counted. The opening comment describes the first as a key in the find box, with a target below 100 ms. Stepping is a third wait, and nothing in the summary stands for it. The result lines near the end cover the stall and the count, and the printed text speaks of the slowest key in the box and of counting. If F3 became slow, every figure could still look good.

Stepping has two quite different costs, so one number does not describe it. As `MatchScan` documents itself, a finished scan answers "which comes next" from its list of positions. Without a finished scan, the bar probably falls back on `findForward()` and `findBackward()`, which search the text itself. I want to measure both situations and report them apart. The maximum of the two would almost certainly be the uncounted step, and it would hide a regression in the counted one.

The counted case has a natural place: right after the check that the bar shows "1 of 150,000" for "naht". At that point the count is complete and the first match is selected. The protocol has one "Naht" on every line, so the match number and the line number go together, and I can say exactly where each step must land.

I step forward 50 times and back 50 times, as a held key would, and then cross both ends. Starting on block 0, F3 must reach block 1, then 2, and so on up to 50. Shift+F3 must bring the cursor back to block 0. One more Shift+F3 must go over the start to block 149,999, and one more F3 must go over the end to block 0 again. The figure is the slowest of these 102 steps.

I check the landing place by `view.textCursor().blockNumber()` and not by the text in the bar. The existing checks show how the bar writes a total of 150,000, but they do not show how it writes a large match number such as the last one. The block number avoids that assumption, and it tests what the user cares about, which is where the view goes. A step that does nothing is caught as well, because in this sequence every step changes the line.

Because the sequence ends on the first match, the bar must read "1 of 150,000" again afterwards. I check that too. If stepping ever caused the count to be dropped or restarted, the bar would show something else, and the figure would no longer describe steps with the count in hand. Stopping is better than printing a number under the wrong heading.

For the uncounted case I considered pressing F3 immediately after typing a query, while the count is still running. That depends on how far the first slices have got, so it is a weak guarantee. An edit in the view is firmer: the output already says that a recount after an edit begins with a 250 ms pause for the keys to rest. A step pressed directly after the edit, with no turn of the event loop between them, therefore has no current count to use. It is also realistic, since correcting a line and going on to the next match is ordinary use.

The dearest uncounted step is the one that has to cross the whole text, so the query must have exactly one match, at the far end. "149999" occurs only in the last line's number, and "000000" only in the first line's. For the forward case the cursor goes to the start with Ctrl+Home, a space is typed, and F3 must land on block 149,999. For the backward case the cursor goes to the end with Ctrl+End, a space is typed, and Shift+F3 must land on block 0. Both directions are worth having because searching backward is a different routine and may well cost more.

Before the edit I let the count for the new query finish, so that no slice left over from typing is mixed into the step. After the step I wait for the fresh count and require "1 of 1". This confirms that the query was as unique as the measurement assumes, and it leaves the bar at rest before the next measurement begins.

The order in `main` matters. After a step, the place from which typing in the box searches may have moved, and the earlier checks expect "naht" to select the first match. So the counted steps come only after that check, and the two uncounted measurements come after the check for "? of 150,001". The edit test itself is not disturbed by the counted steps, because it starts by giving the view the focus and moving to the end with Ctrl+End.

The references are computed after all of this, from the document as it then stands. The text is two spaces longer than before, one at each end. Neither space creates or breaks a "naht", so the one-go count still has to find the same matches as the edited view did, and "zzzz" is still absent. The spaces are negligible against 10 MB, so the time of one `indexOf` pass remains a fair reference for the new figures as well.

I deliberately set no target for steps. The 100 ms limit would be tempting, since a step should feel as immediate as a key. But the step after an edit probably has to take the view's text again and then search all of it, and I have no figures yet to show what is reasonable there. Turning an unmeasured guess into a failing exit status would make the benchmark less trustworthy. `Verdict::Info` with "-" is already how `find.count` is reported, so I follow it. The return expression stays on `first` and `stall`.

A single helper presses the key, takes the time, and only then looks at the cursor, so the check is not part of the figure. It receives the widget that gets the key, because the counted steps are pressed in the box and the steps after an edit in the view. The bar's interface says that F3 belongs to both. Direction is a plain `bool`, from which the modifier follows, and in the helper for the edited case also the end from which the step starts.

The landing checks are the part that must be pinned down, because a time for a key that went nowhere would look excellent. With them, a run that reaches the summary has made every step it reports. For a reader of the summary, the visible difference is two more result lines, `find.step` and `find.step.edited`, plus one line of plain text that gives the two directions after an edit separately. What gathers the result lines probably takes any name, since the format is one line per figure, but that is still to be checked.

@@ -5,6 +5,11 @@
 //     match only at the end of the protocol included; target < 100 ms, the
 //     limit below which an answer feels immediate. Reference: one
 //     case-insensitive pass of QString::indexOf over the whole text.
+//   - stepping: the longest F3 or Shift+F3 takes to select the next match,
+//     once the matches are counted (both ends of the protocol crossed), and
+//     right after an edit, with no count to go by and the only match at the
+//     other end of the protocol; no target. Reference: the same pass of
+//     QString::indexOf.
 //   - responsiveness: the longest the event loop is held up while the
 //     matches are counted (after typing, and again after an edit in the
 //     view); target < 50 ms. Reference: counting in one go.
@@ -75,6 +80,56 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
 }
+
+// How long F3 (forward) or Shift+F3 takes, pressed in `target`. The step must
+// end on this line of the view, the first one being 0.
+double stepKey(QWidget &target, const ProtocolView &view, bool forward, int line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&target, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    const double taken = msSince(clock);
+    const int reached = view.textCursor().blockNumber();
+    if (reached != line)
+        qFatal("a step %s ended on line %d, not on %d", forward ? "forward" : "back", reached, line);
+    return taken;
+}
+
+// The longest step with the matches counted, one on every line and the first
+// one selected: down some lines and back, as with the key held down, then
+// over the start of the protocol and over its end. Ends on the first match.
+double slowestCountedStep(QLineEdit &box, const ProtocolView &view)
+{
+    const int held = 50;
+    double slowest = 0;
+    for (int line = 1; line <= held; ++line)
+        slowest = std::max(slowest, stepKey(box, view, true, line));
+    for (int line = held - 1; line >= 0; --line)
+        slowest = std::max(slowest, stepKey(box, view, false, line));
+    slowest = std::max(slowest, stepKey(box, view, false, 149'999));
+    slowest = std::max(slowest, stepKey(box, view, true, 0));
+    return slowest;
+}
+
+// How long a step takes right after an edit, before the matches are counted
+// afresh: from one end of the protocol to the only match of `text`, which is
+// on this line at the other end.
+double stepAfterEdit(ProtocolView &view, const FindBar &bar, QLineEdit &box, const QString &text, bool forward, int line)
+{
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    clearBox(box);
+    QTest::keyClicks(&box, text);
+    waitForCount(bar);
+
+    view.setFocus();
+    QTest::keyClick(&view, forward ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Space);
+    const double taken = stepKey(view, view, forward, line);
+    waitForCount(bar);
+    if (bar.countText() != QStringLiteral("1 of 1"))
+        qFatal("%s after an edit: %s", qPrintable(text), qPrintable(bar.countText()));
+    return taken;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +175,11 @@
     if (bar->countText() != QStringLiteral("1 of 150,000"))
         qFatal("naht: %s", qPrintable(bar->countText()));
 
+    // Steps with the count at hand; they lead back to the first match.
+    const double countedStep = slowestCountedStep(*box, view);
+    if (bar->countText() != QStringLiteral("1 of 150,000"))
+        qFatal("after the steps: %s", qPrintable(bar->countText()));
+
     // An edit in the view: counted afresh once the keys rest.
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
@@ -127,6 +187,13 @@
     const Counting edited = waitForCount(*bar);
     if (bar->countText() != QStringLiteral("? of 150,001"))
         qFatal("after the edit: %s", qPrintable(bar->countText()));
+
+    // Steps without a count, through the whole text: "149999" is only on the
+    // last line, "000000" only on the first. Each types a space into the view,
+    // which makes no match and breaks none.
+    const double stepDown = stepAfterEdit(view, *bar, *box, QStringLiteral("149999"), true, 149'999);
+    const double stepUp = stepAfterEdit(view, *bar, *box, QStringLiteral("000000"), false, 0);
+    const double editedStep = std::max(stepDown, stepUp);
 
     // The references: one pass over the text, and the count in one go.
     const QString text = view.document()->toRawText();
@@ -147,6 +214,9 @@
     std::printf("  slowest key in the box: %.1f ms (match on the last line %.1f, no match %.1f, "
                 "a match on every line %.1f); one pass of indexOf %.1f ms\n",
         first, farKey, noMatchKey, everyLineKey, onePass);
+    std::printf("  slowest step with F3 or Shift+F3: %.1f ms with 150,000 matches counted; "
+                "right after an edit, through the whole text, %.1f ms forward, %.1f ms back\n",
+        countedStep, stepDown, stepUp);
     std::printf("  counting 150,000 matches: %.0f ms after the last key, longest stall %.1f ms; "
                 "after an edit %.0f ms (250 ms of it the pause for the keys to rest), longest stall %.1f ms; "
                 "in one go %.1f ms\n",
@@ -158,5 +228,9 @@
         "longest event-loop stall while counting 150,000 matches vs. counting them in one go");
     printResult("find.count", typed.total, "ms", oneGo, "-", Verdict::Info,
         "time until the count of 150,000 matches shows vs. counting them in one go");
+    printResult("find.step", countedStep, "ms", onePass, "-", Verdict::Info,
+        "slowest F3 or Shift+F3 with 150,000 matches counted vs. one case-insensitive indexOf over the text");
+    printResult("find.step.edited", editedStep, "ms", onePass, "-", Verdict::Info,
+        "slowest F3 or Shift+F3 through the whole text right after an edit vs. one case-insensitive indexOf over it");
     return first < 100 && stall < 50 ? 0 : 1;
 }
